The grid's colour for a station and its state in words must always agree, but today stationStyle and estadoTexto each rank the states on their own, and only matching order keeps them in step. The credit an account has left is likewise worked out twice, once for the amount column and once for the low-credit alarm. Changing one side alone would make the console contradict itself. Please rework this so that a state's colours and words are decided together and the credit left is computed in one place. Every colour, text, amount and alarm must stay as it is now.

The station cell's colour and the state in words are two ways of telling the same fact, yet the present code decides that fact twice. stationStyle tests Desactivado first, then unreachable, then switches over the remaining states. estadoTexto repeats the same two tests and the same switch, returning strings instead of colours. The comment at the top of the file says that both check the states in the same order, so they always agree. That is a promise kept by hand, and nothing in the code enforces it.

The danger lies in the next change, not in a wrong result today. If someone adds a state, or decides that an unreachable station in Admin should look different, they have to find both functions and make the same decision in each. The compiler may warn about a missing case in a switch over the enum, but it says nothing about the order of the two tests ahead of the switch. A mismatch would paint a cell one way and name its state another way.

This matters because the pair is used together outside the grid as well. The list of all stations takes its text from estadoTexto and its background from stationStyle for the same row, and the web snapshot takes its colour from stationStyle. These callers rely on the two answers matching, so the match should follow from the structure of the code.

The same pattern appears on a smaller scale with money. The ColImporte case computes r.moneyCredit - r.cost for an account, and the lowCredit condition in gridCellStyle computes the same difference to compare it with settings.creditAlarm. The two places also test for an account differently: the first calls showsAccountBalance, while the second looks at r.accountLogin directly. The operator sees the amount in one cell and the red alarm in another, so both should come from one definition of what is left.

For the states, I introduce a small struct, StateLook, which holds a CellStyle and its text, and a function stateLook, which returns both from a single chain of tests. stationStyle then returns the style part and estadoTexto returns the text part. Their signatures do not change, so every caller compiles and behaves as before. For the money, a helper creditLeft takes the record and returns the difference, and both the amount cell and the alarm use it. The alarm also asks showsAccountBalance whether the station has an account.

I consider two alternatives. One is a table indexed by the Estado value, but Desactivado and unreachability need precedence rules that a plain table does not express, and a value outside the enum would need a bounds check. The other is to derive the words from the colour, since each colour returned here belongs to one meaning. That would make the text depend on a choice of paint, and two states could then never share a colour. Returning both parts from one branch is simpler and keeps the existing switch.

The precedence has to survive exactly. Take a station with estado Desactivado and unreachable true. Today stationStyle gives Black with white text and estadoTexto gives "Desactivado", because both test the state before reachability. With stateLook, the first test returns that same pair at once. For Contador with unreachable true, both versions give Red without white text and "Sin conexión". With unreachable false, they give Cyan and "Contador".

An estado value outside the enum is the less obvious case. When it is reachable, the present stationStyle falls out of the switch to Black with white text, and estadoTexto ends at "Desactivado". The final return of stateLook keeps both results, and its comment now speaks of the words as well as the paint. If such a station is unreachable, the second test still answers first with Red and "Sin conexión". I keep the explicit Desactivado case with its break, so the switch still lists every state and needs no default that could hide a new one.

For the money, take an account with credit 5 and cost 4.5, in Contador, with closeWhenCreditExhausted set and a threshold of 1. Today the amount cell formats 0.5, and the alarm condition is true because 1 is greater than 0.5. With creditLeft both cells use the same 0.5 and give the same answers. If the cost is 4 instead, exactly 1 is left, and the strict comparison is still false. With credit 2 and cost 5 the result is -3, which the amount cell shows as a negative amount and the alarm treats as below the threshold.

The order of evaluation in lowCredit deserves attention too. Currency subtraction throws CurrencyOverflow instead of wrapping, so it should not run in more cases than it does today. The credit comparison stays last in the chain of && operators, after the tests for the account, the Contador state and closeWhenCreditExhausted. In the amount cell the conditional operator still evaluates creditLeft only when showsAccountBalance is true. Neither cell therefore gains a subtraction that it did not perform before.

There is a small cost: stationStyle now also builds a text that it throws away. The strings are QStringLiteral values, whose data is laid out at compile time, so this does not mean a heap allocation for each painted cell. I accept that in exchange for a single decision. Both helpers and the struct sit in unnamed namespaces, because no other part of the program needs them, and the header can stay as it is. The comment at the top of the file has to change, since it describes agreement through matching order.

A test should pin the full set of pairs: the five states, each reachable and unreachable, with the expected background, whiteText and text side by side. One value cast from outside the enum should check the fallback. For the money, I would check the alarm just below the threshold and exactly at it, and a negative balance in the amount column. All of these expectations hold for the present code as well, so the same tests can run before and after the rework and show that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's record into what its row in the console grid shows: gridCellText gives each
- * column's words, gridCellStyle its colours. stationStyle and estadoTexto check the states in the
- * same order, so the station cell's colour and its state in words always agree. Amounts are
+ * column's words, gridCellStyle its colours. stateLook decides a state's colours and its words
+ * together, so stationStyle and estadoTexto always agree; creditLeft is both the amount shown for
+ * an account and the one the low-credit alarm compares. Amounts are
  * formatted by the Regional passed in, and the low-credit alarm threshold comes from the
  * RuntimeSettings.
  */
@@ -15,6 +16,16 @@
 namespace session {
 
 using station::Estado;
+
+namespace {
+
+// What an account has left in this period: credit 5, cost 2 leaves 3. Negative once the cost has
+// passed the credit.
+Currency creditLeft(const station::StationRecord& r) {
+    return r.moneyCredit - r.cost;
+}
+
+} // namespace
 
 bool showsAccountBalance(const TPuestos& puesto) {
     return !puesto.rec().accountLogin.isEmpty();
@@ -36,9 +47,9 @@
         // a zero clock leaves the cell blank.
         return r.clockMs != 0 ? FormatoHora(r.clockMs / 1000) : QString();
     case ColImporte: {
-        // For an account this is credit minus cost, which can go negative: credit 5, cost 2 shows
-        // 3. An amount of exactly zero leaves the cell blank.
-        const Currency amount = showsAccountBalance(puesto) ? r.moneyCredit - r.cost : r.cost;
+        // An account's credit left can be negative and is shown so. An amount of exactly zero
+        // leaves the cell blank.
+        const Currency amount = showsAccountBalance(puesto) ? creditLeft(r) : r.cost;
         return amount.isZero() ? QString() : regional.formatCurrency(amount);
     }
     case ColTicket:
@@ -47,48 +58,47 @@
     return QString();
 }
 
-CellStyle stationStyle(Estado estado, bool unreachable) {
+namespace {
+
+// How a station's state is told: the colours of its number and the same state in words.
+struct StateLook {
+    CellStyle style;
+    QString texto;
+};
+
+// The one place that ranks the states; the colours and the words come from the same branch.
+StateLook stateLook(Estado estado, bool unreachable) {
     // Deactivated is checked before reachability, so a deactivated station out of reach stays
     // black with white text.
     if (estado == Estado::Desactivado)
-        return {CellColour::Black, true};
+        return {{CellColour::Black, true}, QStringLiteral("Desactivado")};
     if (unreachable)
-        return {CellColour::Red, false};
+        return {{CellColour::Red, false}, QStringLiteral("Sin conexión")};
     switch (estado) {
     case Estado::Libre:
-        return {CellColour::Green, false};
+        return {{CellColour::Green, false}, QStringLiteral("Libre")};
     case Estado::Contador:
-        return {CellColour::Cyan, false};
+        return {{CellColour::Cyan, false}, QStringLiteral("Contador")};
     case Estado::Prepago:
-        return {CellColour::Yellow, false};
+        return {{CellColour::Yellow, false}, QStringLiteral("Prepago")};
     case Estado::Admin:
-        return {CellColour::Orange, false};
+        return {{CellColour::Orange, false}, QStringLiteral("Admin")};
     case Estado::Desactivado:
         break;
     }
-    // Only reached by an estado value outside the switch's cases, which is then painted like a
-    // deactivated station.
-    return {CellColour::Black, true};
+    // Only reached by an estado value outside the switch's cases, which is then painted and named
+    // like a deactivated station.
+    return {{CellColour::Black, true}, QStringLiteral("Desactivado")};
+}
+
+} // namespace
+
+CellStyle stationStyle(Estado estado, bool unreachable) {
+    return stateLook(estado, unreachable).style;
 }
 
 QString estadoTexto(Estado estado, bool unreachable) {
-    if (estado == Estado::Desactivado)
-        return QStringLiteral("Desactivado");
-    if (unreachable)
-        return QStringLiteral("Sin conexión");
-    switch (estado) {
-    case Estado::Libre:
-        return QStringLiteral("Libre");
-    case Estado::Contador:
-        return QStringLiteral("Contador");
-    case Estado::Prepago:
-        return QStringLiteral("Prepago");
-    case Estado::Admin:
-        return QStringLiteral("Admin");
-    case Estado::Desactivado:
-        break;
-    }
-    return QStringLiteral("Desactivado");
+    return stateLook(estado, unreachable).texto;
 }
 
 CellStyle gridCellStyle(const TPuestos& puesto, int column, const RuntimeSettings& settings) {
@@ -99,8 +109,8 @@
         // Only account stations in counter mode that close when the credit runs out. The alarm is
         // strict: threshold 1, credit 5, cost 4.5 leaves 0.5 and turns the cell red; exactly 1
         // left does not.
-        const bool lowCredit = !r.accountLogin.isEmpty() && r.estado == Estado::Contador &&
-                               r.closeWhenCreditExhausted && settings.creditAlarm > r.moneyCredit - r.cost;
+        const bool lowCredit = showsAccountBalance(puesto) && r.estado == Estado::Contador &&
+                               r.closeWhenCreditExhausted && settings.creditAlarm > creditLeft(r);
         if (r.alarm || lowCredit)
             return {CellColour::Red, true};
     }
